The timeline pane can only be controlled with a mouse: zooming needs the wheel, panning needs a drag and returning to the newest evaluation needs a double click. Someone working from the keyboard cannot change what it shows. Please make the pane usable from the keyboard once it has the focus. Left and Right should pan by a small step, Page Up and Page Down by a full plot width, plus and minus should zoom, and End should resume following. Clicking the pane should give it the focus, and the focus should be visible. Other keys must still reach the rest of the window.

The constructor binds paint, size, wheel, left button, motion, double click and capture loss, and no keyboard event at all. The three things a user can do to the view, which are zoom, pan and follow, therefore each depend on a mouse. The opening comment describes the same three gestures. The operations behind them do not need a pointer, though: they take a `TimelineView`, the log and a few numbers, and `SetView` stores the result and redraws. What is missing is a way to turn a key into a new view.

I want the key mapping to be a function that takes the key, the current view, the log and the last layout, and returns either the new view or nothing. An empty result then means that the timeline has no use for the key, so the handler knows when to pass it on. The class declaration in the header stays as it is, so I keep this function local to the source file and bind it through a lambda in the constructor, in the way the size and capture-loss handlers are already bound. A private member function would read equally well, but it would need a header change for something no caller has to know about.

For the event I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. A parent with dialog-style navigation can use up arrow keys before a child window gets a key-down event. The usual remedy is the `wxWANTS_CHARS` style, but that also directs Tab to the pane, which would then have to do its own navigation to avoid trapping the focus. The hook goes to the focused window first and propagates upwards when skipped. The pane can therefore take the arrows and leave Tab alone.

Skipping matters as much as handling. The handler calls `Skip` whenever the mapping returns nothing, and it does not consult the mapping when `HasModifiers` is true, which covers Ctrl and Alt combinations. Shift does not count there, which is what I want, because on many layouts plus is typed with Shift. On a layout where plus shares a key with the equals sign, the key code reported is normally the equals sign, so that character has to zoom in as well. The numeric keypad has its own codes for all of these keys, and I accept those too.

Panning reuses `PanTimeline` with a pixel distance, as a drag does. With a plot from 50 to 450, the width is 400. Left passes 40 and Right passes -40, while Page Up passes 400 and Page Down passes -400. Left is thus the same as dragging the picture 40 pixels to the right, which should bring earlier evaluations into sight; the sign convention lives in `PanTimeline`, so that direction still has to be checked there. Today the same Left press reaches no handler of the pane, and the view stays as it was.

Integer division makes the step too small on a very narrow plot. A width of 7 divided by 10 gives 0, and a press would then ask for a pan of no distance. I clamp both the page and the step to at least one pixel, so a width of 7 gives a page of 7 and a step of 1. The width passed along is the same difference between the plot's right and left edges that the layout holds, so the distance and the width share one scale.

Zooming needs an anchor, and a key press has no pointer position to supply one. `OnWheel` divides the pointer's offset by the plot width, and falls back to 1.0 when that width is not positive. For keys I use 1.0 while the view is following, because the newest evaluation is then the point of interest and probably sits at the right edge. Otherwise I use 0.5, the middle of the plot. With the plot from 50 to 450 and following off, plus therefore gives the same zoom as one upward wheel event at x 250.

The factors themselves should not exist twice. `OnWheel` picks 0.8 for a positive rotation and 1.25 otherwise, as literals. I give these values names and use them in both the wheel handler and the key mapping, so one press and one wheel event cannot drift apart. The wheel's results stay exactly the same, since neither the values nor the comparison change.

Keys are of no use unless the pane can get the focus. `OnLeftDown` starts the drag and captures the mouse, but never calls `SetFocus`, so I add that call just ahead of the capture. The consequence is one a user can notice: clicking the timeline now takes the focus away from whatever control had it. That is the normal behaviour of a control that accepts keys, and it is what makes the arrows work after a click.

The focus also has to be visible, or the user cannot tell where the arrows will go. `OnPaint` clears the area and blits the picture, so I draw the native focus rectangle on top of that when `HasFocus` is true. Gaining or losing the focus must then trigger a repaint, and a plain `Refresh(false)` suffices because the picture itself has not changed. I avoid `Redraw` there, as it would compute the layout again and raise the count that `Redraws` reports. The rectangle also stays out of `m_picture`, so `Picture` returns an image without it.

A test should send hook events to a pane with a known log and compare `View` with the result of the equivalent `PanTimeline` or `ZoomTimeline` call, for both values of `following`. It should also check that End sets `following`, and that Tab and Ctrl with Left are skipped and leave the view alone. One wheel event in each direction should still give the factors 0.8 and 1.25. Finally, a focus change should leave `Redraws` unchanged.

@@ -1,12 +1,17 @@
 /*
  * Paints a cached picture of the evaluation log, and lets the wheel zoom, a drag pan and a double
- * click return to following. Redraw rebuilds the layout and picture from the log and view; OnPaint
- * only blits the picture, and the mouse handlers read the plot bounds from the last layout.
+ * click return to following; with the focus, keys do the same. Redraw rebuilds the layout and
+ * picture from the log and view; OnPaint only blits the picture and marks the focus, and the mouse
+ * and key handlers read the plot bounds from the last layout.
  */
 #include "ui/timeline_pane.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 
 #include "ui/timeline_drawing.h"
 
@@ -23,6 +28,57 @@
     return metrics;
 }
 
+namespace {
+
+// One wheel event and one key press zoom by the same factors.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+// How many presses of Left or Right cross the plot; Page Up and Page Down cross it in one.
+constexpr int kArrowStepsPerPlot = 10;
+
+// The view that `key` asks for, or nothing when the timeline has no use for the key.
+std::optional<TimelineView> ViewForKey(int key, const TimelineView& view,
+                                       const CEvaluationLog& log, const TimelineLayout& layout) {
+    const auto plotWidth = layout.plot.right - layout.plot.left;
+    // At least one pixel, so that a press also pans a very narrow plot.
+    const int page = std::max(1, static_cast<int>(plotWidth));
+    const int step = std::max(1, page / kArrowStepsPerPlot);
+    // Zooms about the newest evaluation while following, else about the middle of the plot.
+    const double anchor = view.following ? 1.0 : 0.5;
+    switch (key) {
+        // Left pans as a drag to the right does.
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PanTimeline(view, log, step, plotWidth);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return PanTimeline(view, log, -step, plotWidth);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PanTimeline(view, log, page, plotWidth);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return PanTimeline(view, log, -page, plotWidth);
+        case '+':
+        case '=':  // the plus key without Shift on many layouts
+        case WXK_NUMPAD_ADD:
+            return ZoomTimeline(view, log, kZoomInFactor, anchor);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return ZoomTimeline(view, log, kZoomOutFactor, anchor);
+        case WXK_END:
+        case WXK_NUMPAD_END: {
+            TimelineView newest = view;
+            newest.following = true;
+            return newest;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CTimelinePane::CTimelinePane(wxWindow* parent, const CEvaluationLog& log) : m_log(log) {
     // Set before Create: OnPaint fills the whole area through a buffered DC, so no background
     // erase is needed.
@@ -38,6 +94,24 @@
     Bind(wxEVT_LEFT_DCLICK, &CTimelinePane::OnDoubleClick, this);
     // Ends a pan if capture is taken away before the button is released.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // The hook sees the arrows before the parent's keyboard navigation takes them. Ctrl and Alt
+    // combinations and keys without a use here are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<TimelineView> view;
+        if (!event.HasModifiers()) view = ViewForKey(event.GetKeyCode(), m_view, m_log, m_layout);
+        if (view) {
+            SetView(*view);
+        } else {
+            event.Skip();
+        }
+    });
+    // Only the focus mark changes, so the picture is not drawn anew.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
 }
 
 void CTimelinePane::Redraw() {
@@ -67,6 +141,7 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (m_picture.IsOk()) dc.DrawBitmap(m_picture, 0, 0);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void CTimelinePane::OnWheel(wxMouseEvent& event) {
@@ -74,13 +149,15 @@
     // The anchor is the pointer's fraction across the plot: left 50, width 400 and x 150 give
     // 0.25. A plot of zero width uses 1.0.
     const double anchor = plotWidth > 0 ? (event.GetX() - m_layout.plot.left) / plotWidth : 1.0;
-    const double factor = event.GetWheelRotation() > 0 ? 0.8 : 1.25;
+    const double factor = event.GetWheelRotation() > 0 ? kZoomInFactor : kZoomOutFactor;
     SetView(ZoomTimeline(m_view, m_log, factor, anchor));
 }
 
 void CTimelinePane::OnLeftDown(wxMouseEvent& event) {
     m_dragging = true;
     m_dragX = event.GetX();
+    // A click makes the pane the one that the keys control.
+    SetFocus();
     if (!HasCapture()) CaptureMouse();
 }
 
